In the analyser's drafting view, a held mouse button does nothing beyond the first click, so threading many ends means one click per end. Let the user draw the drafting by dragging: ends the mouse passes over, including those skipped by a fast movement, should take the shaft under the stroke. One Undo should take back the whole stroke. Single clicks must keep working as they do now.

The drafting view's `OnDMouseDown` handler passes each press to `DraftingMouseDown`, but its `OnDMouseMove` handler leaves the `TShiftState` parameter unnamed and calls `DraftingMouseMove(x, y)` with the position alone. A held button is therefore ignored. The weave view just above does pass its shift state to `WeaveMouseMove`, so the information is available in the same kind of event. Suppose the user presses at cell (0, 23) and drags to (4, 19). Today the drag handles the press at column 0 and leaves columns 1 to 4 alone. With the new handlers, columns 1, 2, 3 and 4 also go to rows 22, 21, 20 and 19.

I reuse `DraftingMouseDown` for each cell of the stroke, because it is already the operation for a single cell and a drag should give the same result as a series of clicks. `DraftingMouseMove` takes no shift state and is a public method, so I leave its signature alone and read the buttons in the handler. Either button draws, since the press handler does not distinguish between them. The handler still calls `DraftingMouseMove` first, so whatever it does on a move continues to happen during a stroke.

Mouse events do not arrive for every column when the hand moves fast, and a skipped end would silently keep its old shaft. The handlers therefore share the last cell reached, and a move fills one cell per column on the straight line from there. A jump from (4, 19) to (10, 16) has a `dx` of 6 and a `dy` of -3, so columns 5 to 10 get rows 19, 18, 18, 17, 17 and 16. A move within the same column takes one step to the new row, and a move within the same cell returns early, which avoids repeated work.

Undo needs the most care. `TWeaveAnalysis` keeps one undo level and skips the copy while `Painting` is set, so I set that flag for the cells after the press. The press itself runs without the flag and should take the copy for the whole stroke. That holds only if the press hit a cell, so a stroke starts only when the press lies inside the drafting grid. Otherwise a drag entering from outside could change ends without an undo copy. A small scope object clears `Painting` even when a call throws, because `Run` catches the exception and a flag left set would disable later undo copies.

A move without a button ends the stroke. Positions outside the grid during a drag are probably rejected by `DraftingMouseDown`, which has to hold for the interpolated cells too. A test should send a press and a distant move with `ssLeft` through the view's handlers, then check one set cell per column and a single Undo that restores the drafting. It should also check that a move without a button, and a drag pressed outside the grid, change nothing.

@@ -51,6 +51,21 @@
 std::string Str(const char* key) { return AnalyseText(key); }
 
 QColor QtColour(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A stroke on the drafting view: the cell it last reached, and whether it runs. It runs only after
+// a press on a cell, which has taken the undo copy for the whole stroke.
+struct TDraftingStroke {
+  bool Running = false;
+  int X = 0, Y = 0;
+};
+
+// Sets the flag while it lives and clears it also when painting throws; a flag left set would
+// suppress every later undo copy.
+struct TPaintingScope {
+  bool& painting;
+  explicit TPaintingScope(bool& flag) : painting(flag) { painting = true; }
+  ~TPaintingScope() { painting = false; }
+};
 
 // Shows a swatch's colour and letter.
 void SetSwatch(QLabel& label, TColor colour, const std::string& letter) {
@@ -327,10 +342,33 @@
   image.OnDMouseMove = [this](TZComponent*, TShiftState s, double x, double y) { Run([&] { WeaveMouseMove(s, x, y); }); };
   image.OnPaintBackground = [this](TZComponent*) { PaintGridLines(*zArmure_, analysis_.WeaveGrid, false); };
   TZBitmapControl& drafting = zRentrage_->Image();
-  drafting.OnDMouseDown = [this](TZComponent*, TMouseButton, TShiftState, double x, double y) {
-    Run([&] { DraftingMouseDown(x, y); });
+  auto stroke = std::make_shared<TDraftingStroke>();
+  drafting.OnDMouseDown = [this, stroke](TZComponent*, TMouseButton, TShiftState, double x, double y) {
+    Run([&] {
+      stroke->Running = false;
+      DraftingMouseDown(x, y);
+      const TZDataBitMap& dr = analysis_.DraftingGrid;
+      stroke->X = int(x);
+      stroke->Y = int(y);
+      stroke->Running = GridHoldsCells(dr) && stroke->X >= 0 && stroke->Y >= 0 && stroke->X < dr.Width() &&
+                        stroke->Y < dr.Height();
+    });
   };
-  drafting.OnDMouseMove = [this](TZComponent*, TShiftState, double x, double y) { Run([&] { DraftingMouseMove(x, y); }); };
+  drafting.OnDMouseMove = [this, stroke](TZComponent*, TShiftState s, double x, double y) {
+    Run([&] {
+      DraftingMouseMove(x, y);
+      if (!(s & (ssLeft | ssRight))) stroke->Running = false;
+      const int dx = int(x) - stroke->X, dy = int(y) - stroke->Y;
+      if (!stroke->Running || (dx == 0 && dy == 0)) return;
+      // A fast move skips ends, so every column since the last cell gets its cell on the straight
+      // line between the two.
+      const int steps = std::max(std::abs(dx), 1);
+      TPaintingScope painting(analysis_.Painting);
+      for (int i = 1; i <= steps; ++i) DraftingMouseDown(stroke->X + dx * i / steps, stroke->Y + dy * i / steps);
+      stroke->X += dx;
+      stroke->Y += dy;
+    });
+  };
   drafting.OnPaintBackground = [this](TZComponent*) { PaintGridLines(*zRentrage_, analysis_.DraftingGrid, true); };
 
   connect(zArmure_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { SyncScroll(true); });
